The covariance test of the simulated weighted errors takes it as given that they have mean zero, so a modest systematic offset in the simulated errors could go unnoticed. Have that test also check that each error averages to zero within its sampling uncertainty.

The test averages the products u_i u_j over all simulated sets and compares the result with Sigma = Ws V Ws'. The comment above it justifies this uncentred average with the remark that the errors have mean zero, but that remark is an assumption and not something the test measures. An uncentred second moment reacts to an offset only through its square, so it is a weak detector of one.

Numbers show how weak it is. Take 4000 sets and an offset of 0.2 standard deviations in a single error. The expected diagonal entry becomes 1.04 Sigma_ii, while its standard error is Sigma_ii times the square root of 2/4000, about 0.022 Sigma_ii. The offset therefore moves the entry by only about 1.8 standard errors, which the four-standard-error limit normally lets through. The products with the other errors do not move in expectation, because those errors still average to zero. The sample mean of the same error has a standard error of about 0.016 standard deviations, so the same offset lies more than 12 standard errors from zero and the new check rejects it. With no offset, the mean should stay well inside four standard errors.

I compute the means from the sets already parsed, just before the covariance loop, so no further run of the program is needed. Centring the covariance on the sample mean would be the wrong remedy: it would remove the little sensitivity to an offset that the present check has. The covariance comparison therefore keeps its uncentred form, and the mean gets its own expectation. I use the same limit of four standard errors, with (Sigma_ii / N)^1/2 as the standard error of a mean over N independent sets.

The division is safe because V is A A' + I and the diagonal weights are nonzero, so Sigma_ii should be positive for every error. A failure message should name the error and give its mean and standard error. I also record and print the largest deviation, so that a result close to the limit can be seen while the test still passes. The comment above the test has to state the new criterion instead of mentioning the zero mean only in passing.

@@ -245,8 +245,11 @@
 // symmetric) weight matrix for four other observations and correlations
 // between all errors. A zero parameter covariance makes the hat matrix zero,
 // so the printed simulated residuals are the simulated weighted errors
-// themselves. Their sample covariance C(i,j) = mean of u_i u_j (the errors have
-// mean zero) must agree with Ws V Ws' = Sigma element by element within four
+// themselves. No true errors are given, so the errors have mean zero: each
+// sample mean over N sets must be zero within four of its standard errors
+// (Sigma_ii / N)^1/2, with Sigma = Ws V Ws'. An offset shows there long before
+// it shows in the sample covariance C(i,j) = mean of u_i u_j, to which it adds
+// only its square. C must agree with Sigma element by element within four
 // standard errors, the standard error of C(i,j) over N normal sets being
 // ((Sigma_ii Sigma_jj + Sigma_ij^2) / N)^1/2. The plain-loop build prints the
 // same report and plot data.
@@ -289,6 +292,18 @@
   const Matrix ws = error_weighting(r);
   const Matrix sigma = multiply(multiply(ws, r.v), transpose(ws));
   const double count = static_cast<double>(sets.size());
+  double worst_mean = 0;
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    double mean = 0;
+    for (const auto& u : sets) mean += u[i];
+    mean /= count;
+    const double se = std::sqrt(sigma[i][i] / count);
+    worst_mean = std::max(worst_mean, std::fabs(mean / se));
+    EXPECT_LE(std::fabs(mean / se), 4.0) << "error " << i + 1 << ": sample mean " << mean << ", standard error " << se;
+  }
+  RecordProperty("largest_standard_errors_off_mean", std::to_string(worst_mean));
+  std::printf("largest deviation of the sample means: %.2f standard errors\n", worst_mean);
+
   double worst = 0;
   for (size_t i = 0; i < static_cast<size_t>(n); ++i)
     for (size_t j = i; j < static_cast<size_t>(n); ++j) {
